The packer still talks to the operating system through raw POSIX calls and descriptors, while `ImageWriter::copy_from` already takes a `platform::InputFile`. The two no longer fit together, and the packer cannot be built on Windows. Pack trees through the platform interface instead, composing paths with the platform's own separator. On POSIX the image, the paths and the message for each kind of failure should stay as they are, with two exceptions. A memory shortage that the platform layer signals should be reported as out of memory, and a directory whose listing fails should be reported as such before any bad entry in it.

The packer does its own system work. It calls `lstat` and `openat` on the root, wraps descriptors with `fdopendir`, walks entries with `readdir`, classifies them with `fstatat`, and opens each file with `openat` and `fstat`. All of that is POSIX only, so the includes `dirent.h`, `fcntl.h`, `sys/stat.h` and `unistd.h` alone keep this code from being built on Windows with its usual toolchain.

There is a more immediate problem in `pack_file`. It calls `image_.copy_from(fd, static_cast<uint64_t>(st.st_size), path, failure_)`, which is four arguments starting with a descriptor. `ImageWriter::copy_from` takes a `platform::InputFile&`, the path and the `Failure`, so the present call matches no declaration. The writer has moved to the platform interface and the packer has not followed it.

The smallest repair would be to open a `platform::InputFile` inside `pack_file` and leave the directory code alone. That falls short, because `Directory::open_file` needs a `platform::Directory`, and `InputFile::open` takes a path instead of a name relative to an open directory. Opening by path would give up the property that a file is opened in the very directory that was listed. It would also leave every POSIX include in place. So I move the directory handling over as well.

The platform interface covers what the packer needs. `Directory::open` has one form for a path and one for a name below a parent, `id()` gives the identity for the cycle check, `list` gives names with their kinds, and `open_file` opens a file relative to the directory. Both `Directory` and `InputFile` have destructors that I can rely on for closing, so `DirCloser`, `OpenDir` and the explicit `close(fd)` calls lose their purpose.

The root is the only place where a missing directory is not an error. Today `pack_root` asks `lstat` first and treats `ENOENT` as an empty tree, then opens the directory in a second step. `Directory::open` returns `missing`, `failed` or `ok`, so one call answers both questions. If the root disappears between the two present steps, the run reports `kCannotListDirectory`. With a single open, that gap no longer exists.

One root case deserves a check. If the root is a dangling link, `lstat` succeeds on the link itself, the open then fails, and the result is `kCannotListDirectory`. The interface describes `missing` as nothing having that name, so a dangling link should come back as `failed` and keep that message. The POSIX implementation probably does this, but it still has to be confirmed, because confusing the two would silently produce an empty image.

With opening separated from packing, the recursive function can take an open `Directory`. I call it `pack_directory`, and it keeps the present order: cycle check, listing, `after_listing`, then `pack_entries` with the identity pushed on `open_directories_`. The place of the `after_listing` call matters, since tests use that hook to change the tree after the listing and before anything in it is opened. The root and the subdirectories each open their own `Directory` and then share this function.

For a subdirectory, `missing` and `failed` mean the same thing: the name was listed, and now it cannot be opened as a directory. Both give `kCannotListDirectory` with the subdirectory's path, exactly as a failed `openat` does today. The local `Directory` lives until its subtree is packed, so handles stay open along the current chain of directories, as the present `OpenDir` objects do.

The cycle check compares a device and inode pair today. `DirectoryId` holds the same information on POSIX, and volume serial number and file index on Windows, and it has an equality operator. Changing the element type of `open_directories_` is enough, and the vector is still searched from the root downwards.

Listing is where the order of errors shifts slightly. The present loop classifies each entry as `readdir` returns it, so a bad entry met early is reported even if the listing would fail later. `Directory::list` reads everything first, so a listing failure wins and gives `kCannotListDirectory`. Both cases still fail the run. I find the new order more sensible, because an incomplete listing says little about its entries. Names that begin with a dot are still skipped before their kind is looked at, so a dangling `.cache` link remains harmless.

Memory shortage needs little code here. Today only `fdopendir` failing with `ENOMEM` is turned into `std::bad_alloc`, while `openat` failing for the same reason ends as `kCannotListDirectory` or `kCannotOpenInput`. The platform layer promises to throw `std::bad_alloc` whenever a call fails for want of memory, and `build_image` reports that exception as `kOutOfMemory`. The special case can therefore go, and the other calls get the right message too.

Take a root `Rom` that holds a directory `SUB` with a 40-byte file `A.BIN`. The present lines compose `Rom/`, `Rom/SUB/` and `Rom/SUB/A.BIN`, and then pass a descriptor and 40 to a `copy_from` that accepts neither. Under the new lines the paths are the same on POSIX, and on Windows they become `Rom\SUB\` and `Rom\SUB\A.BIN`. The open `InputFile` goes to `copy_from`, `pad_to(kRecordSize, failure_)` fills the data up to 64 bytes as `kRecordSize` is 32, and the size field receives 40 from `file.size()`.

Now suppose `A.BIN` is replaced by a FIFO after the listing. The present code opens it with `O_NONBLOCK`, sees that `S_ISREG` is false, and reports `kCannotOpenInput` with `Rom/SUB/A.BIN`. The platform interface promises that opening never waits and that a FIFO is not a regular file, so checking `file.kind()` against `Kind::regular` gives the same message and path. The check in `pack_file` must stay even though the listing has already classified the entry, because this is exactly the case that the listing cannot cover.

Tests should pin down what must survive the move: a missing root still gives an image, a dangling root link still fails, and a link back to a containing directory still gives `kDirectoryCycle`. Through `after_listing`, they should also remove a listed file and a listed subdirectory and expect `kCannotOpenInput` and `kCannotListDirectory` with the right paths. Expected paths should be built with `platform::kPathSeparator`, so that the same cases hold on Windows.

@@ -1,36 +1,28 @@
 #include "pack.h"
 
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "block.h"
+#include "platform/platform.h"
 
 namespace kivro::vandrel {
 
 namespace {
-
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
-using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 class Packer {
  public:
   Packer(ImageWriter& image, Failure& failure) : image_(image), failure_(failure) {}
 
   bool pack_root(const std::string& root) {
-    std::string path = root + "/";
-    struct stat st;
-    if (lstat(root.c_str(), &st) != 0 && errno == ENOENT) return pack_entries({}, -1, path, std::nullopt);
-    return pack_subdirectory(AT_FDCWD, root, path, std::nullopt);
+    std::string path = root + platform::kPathSeparator;
+    platform::Directory dir;
+    platform::Directory::Open opened = dir.open(root);
+    if (opened == platform::Directory::Open::missing) return pack_entries({}, dir, path, std::nullopt);
+    if (opened != platform::Directory::Open::ok) return fail(msg::kCannotListDirectory, path);
+    return pack_directory(dir, path, std::nullopt);
   }
 
  private:
@@ -39,37 +31,24 @@
     return false;
   }
 
-  // Opens the directory `name` below `parent_fd` and packs it, unless it is
-  // one of the directories already being packed (a cycle of links).
-  bool pack_subdirectory(int parent_fd, const std::string& name, const std::string& path,
-                         std::optional<uint32_t> parent_block) {
-    int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(msg::kCannotListDirectory, path);
-    OpenDir dir(fdopendir(fd));
-    struct stat st;
-    if (!dir || fstat(fd, &st) != 0) {
-      if (!dir) {
-        int error = errno;
-        close(fd);
-        if (error == ENOMEM) throw std::bad_alloc();  // no memory for the listing
-      }
-      return fail(msg::kCannotListDirectory, path);
-    }
-    std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
+  // Packs the open directory `dir`, unless it is one of the directories
+  // already being packed (a cycle of links).
+  bool pack_directory(const platform::Directory& dir, const std::string& path,
+                      std::optional<uint32_t> parent_block) {
     for (const auto& open : open_directories_)
-      if (open == identity) return fail(msg::kDirectoryCycle, path);
+      if (open == dir.id()) return fail(msg::kDirectoryCycle, path);
     std::vector<Entry> entries;
-    if (!list_entries(dir.get(), path, entries)) return false;
+    if (!list_entries(dir, path, entries)) return false;
     if (after_listing) after_listing(path);
-    open_directories_.push_back(identity);
-    bool packed = pack_entries(std::move(entries), fd, path, parent_block);
+    open_directories_.push_back(dir.id());
+    bool packed = pack_entries(std::move(entries), dir, path, parent_block);
     open_directories_.pop_back();
     return packed;
   }
 
   // Reserves the block at the write position, places each subdirectory's
   // subtree and each file's data in block order, then fills in the block.
-  bool pack_entries(std::vector<Entry> entries, int dir_fd, const std::string& path,
+  bool pack_entries(std::vector<Entry> entries, const platform::Directory& dir, const std::string& path,
                     std::optional<uint32_t> parent_block) {
     auto block = static_cast<uint32_t>(image_.position());
     std::vector<Record> records;
@@ -81,10 +60,14 @@
       set_field(record, kOffsetField, static_cast<uint32_t>(image_.position()));
       const std::string& name = entries[i].name;
       if (entries[i].is_directory) {
-        if (!pack_subdirectory(dir_fd, name, path + name + "/", block)) return false;
+        std::string sub_path = path + name + platform::kPathSeparator;
+        platform::Directory sub;
+        if (sub.open(dir, name) != platform::Directory::Open::ok)
+          return fail(msg::kCannotListDirectory, sub_path);
+        if (!pack_directory(sub, sub_path, block)) return false;
       } else {
         uint32_t size = 0;
-        if (!pack_file(dir_fd, name, path + name, size)) return false;
+        if (!pack_file(dir, name, path + name, size)) return false;
         set_field(record, kSizeField, size);
       }
     }
@@ -94,40 +77,31 @@
 
   // The entries of `dir` that are packed, each classified by what it names
   // (links followed): a directory or a regular file; anything else fails.
-  bool list_entries(DIR* dir, const std::string& path, std::vector<Entry>& entries) {
-    int fd = dirfd(dir);
-    for (;;) {
-      errno = 0;
-      const dirent* d = readdir(dir);
-      if (!d) {
-        if (errno != 0) return fail(msg::kCannotListDirectory, path);
-        return true;
-      }
-      if (d->d_name[0] == '.') continue;
-      struct stat st;
-      if (fstatat(fd, d->d_name, &st, 0) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-        return fail(msg::kCannotOpenInput, path + d->d_name);
-      entries.push_back({d->d_name, S_ISDIR(st.st_mode)});
+  bool list_entries(const platform::Directory& dir, const std::string& path, std::vector<Entry>& entries) {
+    std::vector<platform::DirectoryEntry> listed;
+    if (!dir.list(listed)) return fail(msg::kCannotListDirectory, path);
+    for (platform::DirectoryEntry& entry : listed) {
+      if (entry.name[0] == '.') continue;
+      if (entry.kind == platform::Kind::other) return fail(msg::kCannotOpenInput, path + entry.name);
+      entries.push_back({std::move(entry.name), entry.kind == platform::Kind::directory});
     }
+    return true;
   }
 
   // The file's bytes at the write position, then zero fill to a multiple of 32.
-  bool pack_file(int dir_fd, const std::string& name, const std::string& path, uint32_t& size) {
-    int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(msg::kCannotOpenInput, path);
-    struct stat st;
-    bool packed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!packed) fail(msg::kCannotOpenInput, path);
-    packed = packed && image_.copy_from(fd, static_cast<uint64_t>(st.st_size), path, failure_) &&
-             image_.pad_to(kRecordSize, failure_);
-    close(fd);
-    if (packed) size = static_cast<uint32_t>(st.st_size);
-    return packed;
+  bool pack_file(const platform::Directory& dir, const std::string& name, const std::string& path,
+                 uint32_t& size) {
+    platform::InputFile file;
+    if (!dir.open_file(name, file) || file.kind() != platform::Kind::regular)
+      return fail(msg::kCannotOpenInput, path);
+    if (!image_.copy_from(file, path, failure_) || !image_.pad_to(kRecordSize, failure_)) return false;
+    size = static_cast<uint32_t>(file.size());
+    return true;
   }
 
   ImageWriter& image_;
   Failure& failure_;
-  std::vector<std::pair<dev_t, ino_t>> open_directories_;  // root first
+  std::vector<platform::DirectoryId> open_directories_;  // root first
 };
 
 }  // namespace
